The Data Save page tests cannot tell a confirmed option dialog from a cancelled one. The stand-in for the modal loop reports success however the dialog was closed, so the JPEG case that claims to cover Escape never gives the page a cancelled result. Please have the tests give the page the result that the dialog really ended with. Also cover two behaviours: a TIFF depth chosen and then cancelled is not kept, while a PNG depth is kept on cancel and shown when the dialog opens again. Users rely on that difference.

The fixture's Bind replaces the blocking dialog loop with a lambda that shows the dialog, lets answer_ work its controls and then returns 1. Its own comment admits that the result is 1 even after reject(). The page therefore always believes that the user pressed OK, whatever the test did to the dialog.

That undermines the JPEG part of the option test, whose comment says that the slider's value stays even on Escape. Suppose the page copied the quality back only for a non-zero result. With the present lambda the page would still receive 1 for a rejected dialog, JpegQuality would still become 40, and the test would pass although Escape loses the value in the real viewer. With the dialog's own result the page receives 0, and the same expectation of 40 would fail on such a page.

The contract of the option dialogs is that the caller reads their members back whatever the result is. The JPEG and PNG dialogs update their members as the controls change, while the TIFF dialog stores its members only on OK. So the difference between keeping and discarding a choice lies in the dialog and not in the page, and handing the page a truthful result should break nothing that passes today.

The smallest honest fix is to return dialog.result() from the lambda. I could instead let each test set the result to return, but then a test could reject a dialog and still claim 1, which is the mismatch I want to remove. QDialog already records how it was closed: accept() gives 1 and reject() gives 0. A dialog that answer_ leaves open also gives 0, because that is the initial value.

I also record each result in a vector on the fixture. Some of the new expectations sit inside answer_, so they would silently never run if the click opened no dialog. Comparing the whole vector shows both that every click ran a dialog and how that dialog ended. In the option test it has to read accepted, rejected, rejected after the TIFF OK, the TIFF Escape and the JPEG Escape. The vector belongs to the fixture object, so it starts empty for each test.

For TIFF I continue from the state that the test already has, where OK has stored 16. The dialog opens again and must show the 16-bit button checked, then the test clicks the 8-bit button and rejects. TiffDepth must still be 16. If the dialog stored the depth on the click, the value would be 8 and the check would fail. Starting from 16 avoids any assumption about the default depth in the options.

PNG gets its own test, because the behaviour on Escape is the reverse. I do not want to guess the name of the PNG field in the options structure, so the test reads the kept value through the dialog: it chooses 16 and rejects, opens the dialog again and expects 16 checked, chooses 8 and rejects, then opens it a third time and expects 8 checked. Trying both directions matters, since a single step could pass merely because the options happened to start at that depth. It also covers the path from the options back into the dialog's controls. The format list's position 3 carries PNG, and the test confirms this through host_.format before it uses the Option button.

I leave the BMP check alone, since a disabled button opens no dialog and there is no result to consider. The fixture comment has to change with the lambda, because its sentence about the constant 1 becomes false. The page itself needs no change. The one assumption to keep in mind is that the page follows the read-back contract for every format. If it does not, these tests should be the ones to say so.

@@ -62,12 +62,14 @@
         s.page = &host_;
         s.options = &options_;
         // Replaces the blocking dialog loop: the dialog is shown, answer_ works its controls, and
-        // control returns at once. The result is 1 however the dialog was closed, including by
-        // reject().
+        // control returns at once. The page gets the dialog's own result, 1 after OK and 0 after
+        // reject(), as it would from the blocking loop.
         s.runModal = [this](QDialog& dialog) {
             dialog.show();
             if (answer_) answer_(dialog);
-            return 1;
+            const int result = dialog.result();
+            dialogResults_.push_back(result);
+            return result;
         };
         page_.SetServices(std::move(s));
     }
@@ -75,6 +77,8 @@
     PageHost host_;
     KdxSaveDefaults options_;
     std::function<void(QDialog&)> answer_;
+    // The result of each dialog run so far, oldest first.
+    std::vector<int> dialogResults_;
     // Declared last and so destroyed first, while the host and options it was given pointers to
     // still exist.
     CKDXPropFileSave page_;
@@ -151,6 +155,14 @@
     };
     option->click();
     EXPECT_EQ(options_.TiffDepth, 16);
+    // TIFF stores only on OK: choosing 8 bits and leaving with Escape keeps the 16.
+    answer_ = [](QDialog& dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, CKDXTiffOptionDlg::kDepth16)->isChecked());
+        Control<QRadioButton>(dialog, CKDXTiffOptionDlg::kDepth8)->click();
+        dialog.reject();
+    };
+    option->click();
+    EXPECT_EQ(options_.TiffDepth, 16);
 
     formats->setCurrentIndex(2);  // JPEG: the slider's value stays even on Escape
     answer_ = [](QDialog& dialog) {
@@ -161,9 +173,38 @@
     };
     option->click();
     EXPECT_EQ(options_.JpegQuality, 40);
+    // Every click ran a dialog, and the page was told of both rejections.
+    EXPECT_EQ(dialogResults_, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected}));
 
     formats->setCurrentIndex(0);  // BMP has no options
     EXPECT_FALSE(option->isEnabled());
+}
+
+TEST_F(FileSavePageWidgetTest, PngDepthIsKeptOnEscapeAndShownAgain) {
+    Bind();
+    Control<DataComboBox>(page_, kFormatList)->setCurrentIndex(3);  // PNG
+    EXPECT_EQ(host_.format, kFormatPng);
+    auto* option = Control<QPushButton>(page_, kOption);
+    ASSERT_TRUE(option->isEnabled());
+    // The depth is changed in both directions, so the test does not rest on the one the options
+    // start with. Each new dialog has to show what the rejected one before it held.
+    answer_ = [](QDialog& dialog) {
+        Control<QRadioButton>(dialog, CKDXPngOptionDlg::kDepth16)->click();
+        dialog.reject();
+    };
+    option->click();
+    answer_ = [](QDialog& dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, CKDXPngOptionDlg::kDepth16)->isChecked());
+        Control<QRadioButton>(dialog, CKDXPngOptionDlg::kDepth8)->click();
+        dialog.reject();
+    };
+    option->click();
+    answer_ = [](QDialog& dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, CKDXPngOptionDlg::kDepth8)->isChecked());
+        dialog.reject();
+    };
+    option->click();
+    EXPECT_EQ(dialogResults_, (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Rejected}));
 }
 
 TEST_F(FileSavePageWidgetTest, SaveCaptionFollowsTheEngineWithTheTimers) {
